The check of a private RSA result refuses some modulus lengths that the family parameters allow. `Params` permits any bit length that is a multiple of 16, but `check_private_result` returns -1 whenever one CRT field is not a whole number of 32-bit words. A 2064-bit family, for example, has 129-byte fields, so even a correct signature is rejected. The check should work for every multiple of 16 up to the supported maximum. Results for the lengths accepted today must stay as they are, and a length that does not split into two equal fields must be refused.

`Params` describes the bit length as a multiple of 16, so a CRT field of F bytes can have any byte count. `check_private_result` is stricter: its guard returns -1 when `F % 4 != 0`. With `bits` = 2064, L is 258 and F is 129, and 129 % 4 is 1, so the function gives up before it looks at the signature. A caller cannot distinguish this from a failed check. `rsassa_pss.cpp` treats any nonzero answer as a failure, so signing in such a family could never succeed.

The restriction comes from `multiply`, not from the mathematics. It computes `k = F / 4` and loads four bytes per limb, counting from the end of each factor. If I only dropped the guard, F = 129 would give k = 32. The last limb loaded would start at `a + 1`, so the most significant byte `a[0]` would be ignored. The output loop would stop at `n + 2`, leaving the first two bytes of the product unwritten. The limb count, the loading and the storing therefore have to change together with the guard.

I round the limb count up and let the top limb be partly filled. `load_limbs` clears the limbs and then places each byte by its distance from the least significant end: byte i goes into limb `i / 4`, shifted by `8 * (i % 4)`. For a five-byte factor 01 02 03 04 05, the present code has k = 1 and loads only 0x02030405. The new code has two limbs, 0x02030405 and 0x00000001, which is the whole value. When F is a multiple of 4, both versions produce the same limbs.

Storing is the mirror image. `store_limbs` writes exactly the requested number of low bytes. For F = 129 there are 33 limbs per factor and 66 in the product, which is 264 bytes, while n has 258. The 6 bytes that are not written are always zero, because the product of two 129-byte integers fits in 258 bytes. The multiplication loops between loading and storing are driven by k, so they should need no change.

I considered two other approaches. Byte-sized limbs would remove the alignment question, but at F = 129 they need 16641 partial products instead of 1089, and that cost would also fall on the lengths that work today. Padding each factor on the left into a word-aligned buffer would keep the present loading loop, but it needs two more copies of secret data that have to be wiped. The helpers write straight into `x` and `y`, which already have a `WipeOnExit`. Their indices and shift counts depend only on the length, so the sequence of operations remains independent of the values.

The guard still needs a condition on the shape of the length. With `bits` = 1000, L is 125 and F is 62, so the two fields cover only 124 bytes. Today that length is refused only because 62 is not a multiple of 4. The new condition, `L != 2 * F`, states the real requirement and refuses any length whose whole-byte count L is odd. The upper limit `kMaxModulusBytes` stays. `kMaxLimbs` is now derived from half of that maximum with the same rounding as k, so the arrays are large enough for every accepted F, and the `static_assert` on divisibility by 8 has no further purpose.

A test can pin this down without generating a key. Take two odd 129-byte factors with large top bytes, compute n independently, and pass n - 1 as both `s` and `em`. Since e is odd, (n - 1)^e mod n is n - 1, so the answer must be 0 for `bits` = 2064, where it is -1 today. Changing one byte of `em` must give -1. Fields of 130 and 131 bytes cover the other two remainders, 2048 bits covers the aligned case, and 1000 bits must still give -1.

One point remains to be checked outside this function. BearSSL takes the modulus length in bytes, so `br_rsa_i31_public` probably accepts 258 bytes as readily as 256, but the test should confirm it. The signing code and key generation may have alignment assumptions of their own, and those should be checked before anyone defines such a family.

@@ -14,19 +14,33 @@
 namespace kv::rsa {
 namespace {
 
-constexpr size_t kMaxLimbs = kMaxModulusBytes / 8;  // 32-bit limbs of one F-byte factor
+// 32-bit limbs that hold len bytes; the top one is partly filled when len is
+// not a multiple of 4.
+constexpr size_t limbs(size_t len) { return (len + 3) / 4; }
 
-// n[0..2F) <- a·b, big-endian, for F-byte big-endian a and b (F a multiple
-// of 4). Schoolbook over 32-bit limbs: the same operations whatever the values.
+constexpr size_t kMaxLimbs = limbs(kMaxModulusBytes / 2);  // of one F-byte factor
+
+// x[0..limbs(len)) <- the len-byte big-endian integer a; limb i is the i-th
+// least significant.
+void load_limbs(uint32_t *x, const uint8_t *a, size_t len) {
+    for (size_t i = 0; i < limbs(len); i++) x[i] = 0;
+    for (size_t i = 0; i < len; i++) x[i / 4] |= uint32_t{a[len - 1 - i]} << (8 * (i % 4));
+}
+
+// n[0..len) <- the low len bytes of the limbs z, big-endian.
+void store_limbs(uint8_t *n, const uint32_t *z, size_t len) {
+    for (size_t i = 0; i < len; i++) n[len - 1 - i] = static_cast<uint8_t>(z[i / 4] >> (8 * (i % 4)));
+}
+
+// n[0..2F) <- a·b, big-endian, for F-byte big-endian a and b (any F up to
+// kMaxModulusBytes / 2). Schoolbook over 32-bit limbs: the same operations
+// whatever the values.
 void multiply(uint8_t *n, const uint8_t *a, const uint8_t *b, size_t F) {
-    const size_t k = F / 4;
+    const size_t k = limbs(F);
     uint32_t x[kMaxLimbs], y[kMaxLimbs], z[2 * kMaxLimbs];
     WipeOnExit wipe_x(x, sizeof x), wipe_y(y, sizeof y), wipe_z(z, sizeof z);
-    for (size_t i = 0; i < k; i++) {  // limb i is the i-th least significant
-        const uint8_t *pa = a + F - 4 * (i + 1), *pb = b + F - 4 * (i + 1);
-        x[i] = uint32_t{pa[0]} << 24 | uint32_t{pa[1]} << 16 | uint32_t{pa[2]} << 8 | pa[3];
-        y[i] = uint32_t{pb[0]} << 24 | uint32_t{pb[1]} << 16 | uint32_t{pb[2]} << 8 | pb[3];
-    }
+    load_limbs(x, a, F);
+    load_limbs(y, b, F);
     for (size_t i = 0; i < 2 * k; i++) z[i] = 0;
     for (size_t i = 0; i < k; i++) {
         uint64_t carry = 0;
@@ -37,13 +51,7 @@
         }
         z[i + k] = static_cast<uint32_t>(carry);
     }
-    for (size_t i = 0; i < 2 * k; i++) {
-        uint8_t *o = n + 2 * F - 4 * (i + 1);
-        o[0] = static_cast<uint8_t>(z[i] >> 24);
-        o[1] = static_cast<uint8_t>(z[i] >> 16);
-        o[2] = static_cast<uint8_t>(z[i] >> 8);
-        o[3] = static_cast<uint8_t>(z[i]);
-    }
+    store_limbs(n, z, 2 * F);  // a·b < 2^(16F): any bytes of z above these are zero
 }
 
 // 0 when x^e mod n == em (n, x, em: L bytes), -1 otherwise.
@@ -66,8 +74,8 @@
 
 int check_private_result(const Params &p, const uint8_t *s, const uint8_t *em, const uint8_t *sk) {
     const size_t L = p.modulus_bytes(), F = p.field_bytes();
-    static_assert(kMaxModulusBytes % 8 == 0);
-    if (L > kMaxModulusBytes || F % 4 != 0) return -1;
+    // The two fields make up n exactly when the bit length is a multiple of 16.
+    if (L > kMaxModulusBytes || L != 2 * F) return -1;
     uint8_t n[kMaxModulusBytes];
     WipeOnExit wipe_n(n, sizeof n);
     multiply(n, sk, sk + F, F);
